When a server answers with an error status but sends no reason phrase, as HTTP/2 servers do, `error()` gives only a bare line such as "HTTP/2 404". `FileController` logs that text, so whoever reads the log has to look up the number. For the common 4xx and 5xx codes, the message should also carry the standard phrase. Phrases that a server does send must stay as they are.

For a response code of 400 or above, the worker clears the body and finishes with `Status::protocolError`. The error text is `statusLine` as it stands, or "HTTP " plus the number when `statusLine` is empty. That reads well only if the server put a reason phrase in its status line. HTTP/2 and HTTP/3 have no such phrase, and HTTP/1.1 allows it to be empty, so in those cases the text ends at the number. `FileController` passes `request.error()` to the error log, so this text is what a person gets to see. The header also gives "HTTP/1.1 404 Not Found" as its example of an error, and an HTTP/2 server cannot produce that form by itself.

I want to fill in the phrase where the message is built, from a small table keyed by the response code. Forcing HTTP/1.1 in the curl options would change the traffic for the sake of a message, and a server could still leave the phrase out. As far as I know, curl offers text for its own `CURLcode` values but not for HTTP status codes, so the table has to live here. It covers the codes a GET is likely to meet. For any other code it gives an empty view and the message stays as it is, because an invented phrase would be worse than a bare number.

The delicate part is telling whether the server sent a phrase. Checking whether the text ends in the code is not reliable: "HTTP/1.1 404 Error 404" ends in 404 and still has a phrase. A line without a phrase has exactly one space, the one between the version and the code, so I compare the first space with the last. This relies on trailing blanks being gone from `statusLine`. The header callback probably strips them, but that still has to be checked, since HTTP/1.1 puts a space after the code even when the phrase is empty. The "HTTP " fallback has one space as well, so it gains a phrase by the same rule.

With the status line "HTTP/2 404", `error()` is "HTTP/2 404" today and becomes "HTTP/2 404 Not Found". With "HTTP/1.1 418 I'm a teapot", the text is the same before and after, because the line holds more than one space. The existing test compares that string exactly, so it keeps passing. A bare "HTTP/2 418" also stays bare, since 418 is not in the table.

The status, the response code and the cleared body are not affected; only the error text grows. A new test should have a local server answer "HTTP/1.1 404" without a phrase and expect "HTTP/1.1 404 Not Found". A second case should send an unlisted code such as 499 without a phrase and expect the bare line. A third should send a custom phrase with a listed code and expect it back unchanged.

@@ -40,6 +40,30 @@
     // hence the cast.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The standard reason phrase for the error codes a GET is likely to meet; empty for any other
+// code, which then stands as a bare number.
+std::string_view ReasonPhrase(long code) {
+    switch (code) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 414: return "URI Too Long";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
 }
 
 // The scheme of "scheme://...", lower-cased; empty when the text does not start with one.
@@ -209,8 +233,12 @@
         // An error page is not the data that was asked for.
         if (responseCode >= 400) {
             data.clear();
-            return Finish(Status::protocolError,
-                          statusLine.empty() ? "HTTP " + std::to_string(responseCode) : statusLine);
+            std::string text = statusLine.empty() ? "HTTP " + std::to_string(responseCode) : statusLine;
+            // HTTP/2 and HTTP/3 carry no reason phrase, and HTTP/1.1 may leave it empty. Such a line
+            // has a single space, the one before the code; a phrase the server sent is kept.
+            const std::string_view phrase = ReasonPhrase(responseCode);
+            if (!phrase.empty() && text.find(' ') == text.rfind(' ')) text.append(" ").append(phrase);
+            return Finish(Status::protocolError, std::move(text));
         }
         Finish(Status::succeeded, {});
     }
